The accessors for a decoded image trust their arguments and the record completely. A wrong `x` passed to `platform_image_pixel` can still land inside the bitmap and return the colour of some other pixel, so the mistake passes unnoticed, even under a memory checker. Please add a build option, `KAVO_IMAGE_CHECKS`, under which reading a pixel, a row of colours, the palette or the bits stops the program with a message on stderr if the coordinates lie outside the image or the record contradicts itself. Without the option, the accessors must behave exactly as they do today.

`platform_image_pixel` and `platform_image_row_colors` both begin by asking `decoded_image_row` for the address of row `y`, and then switch on `bits_per_pixel`. Neither compares `x` or `y` with the image first. For `platform_image_row_colors`, the comment states the contract, which is that the caller provides a `y` inside the image. That contract is reasonable for functions called once per pixel or per row, but today nothing can confirm that callers keep it.

The awkward case is a wrong `x`. Take a one-bit image of 10 by 2 pixels, stored top-down. The stride expression gives (10 + 31) / 32 * 4, which is 4 bytes, so the whole bitmap is 8 bytes. A call with `x` = 40 and `y` = 0 needs byte 5 of row 0, because a one-bit row holds eight pixels per byte. Byte 5 is the second byte of row 1, so the call returns the colour of pixel (8, 1). The address lies inside the allocation, so an address sanitizer has nothing to object to, and the result is simply a plausible wrong colour.

A smaller slip is just as quiet. With the same image, `x` = 10 falls in the padding bits at the end of row 0 and returns whatever colour those bits select. This is the likely form of an off-by-one in code that rounds a width up to whole bytes, and it is easily mistaken for part of the picture. A `y` that is out of range is different, because it moves the address by whole rows and leaves the bitmap altogether.

The record itself is the second thing taken on trust. `PlatformImage` is a plain struct whose fields every decoder can write. `platform_image_bits` returns `top_row` as it stands, and `platform_image_palette` uses `palette_size` as its loop bound. If a decoder leaves a pitch that does not match the width, or a `top_row` that does not agree with the sign of the pitch, the reader sees a skewed image with no hint of where it went wrong.

I make the checks a compile-time option rather than permanent behaviour. The accessors have no way to report an error: `platform_image_pixel` returns a colour, and every `uint32_t` it could return for a bad coordinate would look like data. Returning black or white would also hide the mistake I want to expose. Stopping the process suits a test or fuzz build, but it is not acceptable in a printer library inside somebody else's program. A macro keeps the two cases apart, and the project already works this way with `KAVO_ALLOC_TEST_HOOKS`.

With `KAVO_IMAGE_CHECKS` defined, three helpers build on one another. `check_record` verifies the record, `check_row` adds the range of `y`, and `check_pixel` adds the range of `x`. All of them go through `check`, which prints the width, the height, the depth and the broken rule to stderr and calls `std::abort`. Without the macro, the same three names are empty inline functions. The accessors therefore need no conditional compilation of their own, and a normal build evaluates no additional condition.

I considered plain `assert`, but it depends on `NDEBUG`. A build that merely leaves `NDEBUG` undefined would start to abort, which changes what such builds do today, while an optimised fuzz build would probably lose the checks. A separate name makes the choice explicit. It also lets the message carry the dimensions, which is usually what one needs first when a coordinate is wrong.

`check_record` must agree with `decoded_image_create` on the accepted depths and the row size. Writing the rules down twice would let them drift apart, so I move them into `depth_ok` and `stride_of` and have `decoded_image_create` call both. The arithmetic stays the same and stays 64-bit, and the depths remain 1, 8 and 32. A call with depth 24 still returns null, and a width of 10 at one bit still gives a stride of 4.

The order inside `check_record` matters. Size and depth come first, since the stride is only meaningful once they hold, and the product of the stride and the height is only known to be small once the size has passed `decoded_image_size_ok`. The pitch may then be the stride or its negative, and `top_row` must equal `storage` for a positive pitch, or `storage` plus the stride times `height - 1` for a negative one. For a bottom-up 10 by 2 image, that is `storage` + 4. A flipped image that keeps the two fields consistent still passes.

For the palette I check only an upper bound: 2 entries for one bit, 256 for eight bits and 0 for 32 bits. An eight-bit image with an empty palette is legitimate, because a new image starts that way and the GIF decoder relies on it. I also leave alone a pixel whose index lies past the palette. Damaged files probably contain such indexes, so they are a property of the data rather than a programming error. Likewise, a `first` past the end in `platform_image_palette` is allowed by its contract and still copies nothing.

`platform_image_row_colors` can check `y` and the record, but not the size of the `colors` buffer, because it receives only a pointer. I say so in its comment, so that nobody expects more of the option than it gives. I also leave `platform_image_release` unchecked: decoders probably call it on an image they have only half filled, and a cleanup path is a poor place to abort.

Tests should cover both configurations. In a normal build, the existing colour, palette and pitch expectations must hold unchanged. In a build with the macro, each test that expects an abort needs a child process: the 10 by 2 image should abort for `x` = 10, `x` = 40, `x` = -1 and `y` = 2, while `x` = 9 with `y` = 1 should return its colour. One case should also change `pitch` by hand and expect `platform_image_bits` to stop. It is worth reading valid top-down and bottom-up images at all three depths there too, to show that the checks accept every record `decoded_image_create` makes.

@@ -3,6 +3,8 @@
 // lives with the decoders.
 #include "platform/posix/decoded_image.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/alloc.h"
@@ -15,13 +17,69 @@
            width * height <= DECODED_IMAGE_MAX_PIXELS;
 }
 
+namespace {
+
+bool depth_ok(int32_t bits_per_pixel) { return bits_per_pixel == 1 || bits_per_pixel == 8 || bits_per_pixel == 32; }
+
+// Rows padded to four bytes, as a DIB stores them; 64-bit so that the
+// largest accepted image cannot wrap.
+int64_t stride_of(int32_t width, int32_t bits_per_pixel)
+{
+    return (static_cast<int64_t>(width) * bits_per_pixel + 31) / 32 * 4;
+}
+
+// Built with KAVO_IMAGE_CHECKS, the accessors that read pixels, palette or bits stop the process
+// when a coordinate lies outside the image or the record contradicts itself. A memory checker
+// misses an x past the width that still lands in the row's padding or in another row. Meant for
+// test and fuzz builds; without the macro the checks are empty.
+#if defined(KAVO_IMAGE_CHECKS)
+void check(const PlatformImage* image, bool holds, const char* rule)
+{
+    if (holds) return;
+    std::fprintf(stderr, "decoded image, %d x %d pixels of %d bits: %s\n", image->width, image->height,
+                 image->bits_per_pixel, rule);
+    std::abort();
+}
+
+void check_record(const PlatformImage* image)
+{
+    // Size and depth come first: the stride means nothing until they hold.
+    const int32_t depth = image->bits_per_pixel;
+    check(image, decoded_image_size_ok(image->width, image->height), "size outside the limits");
+    check(image, depth_ok(depth), "unknown depth");
+    const int64_t stride = stride_of(image->width, depth);
+    check(image, image->pitch == stride || image->pitch == -stride, "pitch does not match the width");
+    const uint8_t* top = image->pitch < 0 ? image->storage + stride * (image->height - 1) : image->storage;
+    check(image, image->top_row == top, "top row does not match the pitch");
+    // Only an upper bound: an 8-bit image may have few entries or none.
+    const uint32_t most = depth == 1 ? 2 : depth == 8 ? 256 : 0;
+    check(image, image->palette_size <= most, "palette too large for the depth");
+}
+
+void check_row(const PlatformImage* image, int32_t y)
+{
+    check_record(image);
+    check(image, y >= 0 && y < image->height, "y outside the image");
+}
+
+void check_pixel(const PlatformImage* image, int32_t x, int32_t y)
+{
+    check_row(image, y);
+    check(image, x >= 0 && x < image->width, "x outside the image");
+}
+#else
+inline void check_record(const PlatformImage*) {}
+inline void check_row(const PlatformImage*, int32_t) {}
+inline void check_pixel(const PlatformImage*, int32_t, int32_t) {}
+#endif
+
+}  // namespace
+
 PlatformImage* decoded_image_create(int32_t width, int32_t height, int32_t bits_per_pixel, bool bottom_up)
 {
     if (!decoded_image_size_ok(width, height)) return nullptr;
-    if (bits_per_pixel != 1 && bits_per_pixel != 8 && bits_per_pixel != 32) return nullptr;
-    // Rows padded to four bytes, as a DIB stores them; 64-bit so that the
-    // largest accepted image cannot wrap.
-    const int64_t stride = (static_cast<int64_t>(width) * bits_per_pixel + 31) / 32 * 4;
+    if (!depth_ok(bits_per_pixel)) return nullptr;
+    const int64_t stride = stride_of(width, bits_per_pixel);
     // Zeroing the record leaves an 8-bit image with palette_size 0 and black entries; the GIF
     // decoder relies on that when it extends the palette up to a transparent index past its end.
     auto* image = static_cast<PlatformImage*>(kavo_alloc_zeroed(sizeof(PlatformImage)));
@@ -77,6 +135,7 @@
 
 uint32_t platform_image_pixel(const PlatformImage* image, int32_t x, int32_t y)
 {
+    check_pixel(image, x, y);
     const uint8_t* row = decoded_image_row(image, y);
     switch (image->bits_per_pixel) {
         case 1:
@@ -90,9 +149,11 @@
 }
 
 // Gives the same values as platform_image_pixel, choosing the depth once per row. The caller
-// provides room for width colors and a y inside the image.
+// provides room for width colors and a y inside the image; KAVO_IMAGE_CHECKS can verify the y but
+// not the room.
 void platform_image_row_colors(const PlatformImage* image, int32_t y, uint32_t* colors)
 {
+    check_row(image, y);
     const uint8_t* row = decoded_image_row(image, y);
     const int32_t width = image->width;
     switch (image->bits_per_pixel) {
@@ -110,6 +171,7 @@
 
 uint32_t platform_image_palette(const PlatformImage* image, uint32_t first, uint32_t count, uint8_t* entries)
 {
+    check_record(image);
     uint32_t copied = 0;
     // Counting copies avoids computing first + count, which could wrap. With two entries, first 1
     // and count 5 copy one; a 32-bit image yields 0.
@@ -121,5 +183,9 @@
 
 // This is the top row, not necessarily the lowest address, so callers must step by the signed
 // pitch.
-const uint8_t* platform_image_bits(const PlatformImage* image) { return image->top_row; }
+const uint8_t* platform_image_bits(const PlatformImage* image)
+{
+    check_record(image);
+    return image->top_row;
+}
 int32_t platform_image_pitch(const PlatformImage* image) { return image->pitch; }
